The replay of a fuzz target as an ordinary test covers the seeds as they are and random mutations of them. The line layouts that real producers write, and text whose line breaks follow no pattern, come up only by chance, and nothing deliberately joins different layouts in one text. We want the replay to run every seed, at a length that fills several lines, in each layout the project lists, with the end of the text at various offsets, and to run texts whose layout changes partway. The existing mutation series must stay as it is, and runs must remain repeatable.

The replay test exists so that the target's comparisons also run where libFuzzer does not, above all under emulation on aarch64, where the NEON kernel is dispatched. Today it has two sources of input. SeedCorpus passes each seed to run_one unchanged, and MutatedSeeds makes 2000 rounds of random changes from a generator seeded with 2026. Whatever the vector kernels see in this binary comes from those two sources.

The weakness is in what those sources leave to chance. The comment on MutatedSeeds says that the text is rewrapped at any line length with LF or CR LF, so 64, 72 and 76 symbols per line are just three lengths among many and probably come up only now and then. Yet these are the lengths the decoder meets in practice: TEXT_LAYOUTS in support/layouts.h lists them with both line endings, next to the one-line form and the hostile text. The hostile text, with a break after every one to three symbols, runs of CR and LF and bytes from 0x80 up, is not among the changes that the comment names. The target may lay out its input itself, which still has to be checked. Even so, cutting the end of a finished layout and joining two layouts remain worth doing from outside.

I want the layouts to come from TEXT_LAYOUTS through laid_out, not from a second list of widths in this test. The header calls it the one list that tests, fuzz targets and benchmarks take, so a layout added there reaches the replay without another change here. LaidOutSeeds therefore loops over every seed and every entry of that list, and only the hostile entry consumes random numbers.

Length matters as much as layout. A seed of a few symbols never fills a line of 76, so wrapping it proves little. The helper grown repeats a seed until it has at least 600 bytes, which gives several full lines in each wrapped layout as long as the seed is mostly symbols. Repeating a seed that ends in "=" also puts pads in the middle of the text, which the format allows, since b64_group_length counts pads in any group. An empty seed stays empty, because the loop in grown checks for that first and would otherwise never end.

The end of a text is where a kernel hands over from its wide steps to the remaining bytes, so each laid-out text also runs with 1 to 15 bytes cut off. Take a seed holding only "QUJD". SeedCorpus passes its 4 bytes and nothing more. In LaidOutSeeds it grows to 600 symbols, and the 76crlf layout turns them into seven full lines and one of 68 symbols, each ended by CR LF, which makes 616 bytes. The target then sees that text at 616 bytes and at every shorter length down to 601. The 615-byte one ends in a lone CR. In the oneline layout the same seed runs from 600 bytes down to 585, ending at every position within a group.

A seed made only of line breaks needs care, because rewrapped drops CR and LF and returns an empty string for it. The loop condition cut <= s.size() then allows a single run with no bytes and keeps s.size() - cut from wrapping around. The hostile layout still yields a full-length text for such a seed, since it depends only on the size.

SplicedSeeds covers the change of layout within a text. Each of its 1000 rounds joins two to four pieces, and each piece is a random part, up to 400 bytes, of a grown seed in a random layout. If the first piece is 76 symbols per line with LF and the next is hostile, a kernel that has settled into one line length has to leave it at an arbitrary offset. I considered adding these as further mutation kinds in MutatedSeeds, but a larger choice of kinds would alter its whole random series and make the existing kinds rarer. Separate tests with their own generators, seeded with 2027 and 2028, leave that series alone.

The new tests need the same bounded draw that MutatedSeeds defines as its local lambda pick. I move the body into below, which takes the generator as a parameter, and let pick call it with rng. The distribution, its bounds and the generator are unchanged, so the same values come out in the same order. In SplicedSeeds the start of a piece is drawn in its own statement before the length, because two draws within the arguments of one call have no fixed order and the series could then differ between compilers.

The checks themselves stay in the target: a mismatch aborts the binary with its message, so the new tests need only the assertion that the corpus is not empty. The cost is 128 runs per seed at most in LaidOutSeeds, plus 1000 short texts. That is probably acceptable under emulation, though it depends on the size of the corpus, and this is why I stop at 15 bytes of cutting and do not go through a whole line. The comment at the top of the file has to mention the new inputs as well, since it says what the binary replays.

@@ -1,13 +1,16 @@
 // A fuzz target run as an ordinary test, so that its comparisons also run
 // where libFuzzer does not: in the sanitized native suite and, above all,
 // under emulation on aarch64, where the NEON kernel is the one dispatched.
-// It replays the seed corpus, then a fixed series of mutations of it. A
-// mismatch aborts the test binary with the target's message.
+// It replays the seed corpus, then the seeds in every layout of
+// support/layouts.h, a fixed series of mutations of them, and texts spliced
+// from pieces in different layouts. A mismatch aborts the test binary with
+// the target's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +34,39 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// A number from 0 to n - 1, the next one that `rng` gives.
+std::size_t below(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// `seed` repeated until it has at least `size` bytes; an empty seed stays empty.
+std::string grown(const std::string& seed, std::size_t size) {
+  std::string out = seed;
+  while (!seed.empty() && out.size() < size) out += seed;
+  return out;
+}
+
 TEST(B64_FUZZ_SUITE, SeedCorpus) {
   const std::vector<std::string> corpus = seeds();
   ASSERT_FALSE(corpus.empty()) << "no seeds in " << B64_FUZZ_CORPUS;
   for (const std::string& s : corpus) run_one(s);
+}
+
+// Every seed, grown to fill several lines, in every layout of TEXT_LAYOUTS.
+// Each text also runs with up to 15 bytes cut from its end, so that it stops
+// inside groups, inside vector blocks and between a CR and its LF.
+TEST(B64_FUZZ_SUITE, LaidOutSeeds) {
+  const std::vector<std::string> corpus = seeds();
+  ASSERT_FALSE(corpus.empty());
+  std::mt19937 rng(2027);
+  for (const std::string& seed : corpus) {
+    const std::string text = grown(seed, 600);
+    for (const text_layout& l : TEXT_LAYOUTS) {
+      const std::string s = laid_out(text, l, rng);
+      for (std::size_t cut = 0; cut < 16 && cut <= s.size(); ++cut)
+        run_one(s.substr(0, s.size() - cut));
+    }
+  }
 }
 
 // Byte changes, pads and line breaks put in, pieces cut out and repeated,
@@ -45,9 +77,7 @@
   const std::vector<std::string> corpus = seeds();
   ASSERT_FALSE(corpus.empty());
   std::mt19937 rng(2026);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  auto pick = [&](std::size_t n) { return below(rng, n); };
   static constexpr char specials[] = {'=', '\n', '\r', 'A', '/', '+', '\0', '\xff'};
   for (int round = 0; round < 2000; ++round) {
     std::string s = corpus[pick(corpus.size())];
@@ -82,4 +112,23 @@
   }
 }
 
+// Two to four pieces of seeds, each in a layout of its own, joined at any
+// offset: a kernel that has settled into one line length must leave it.
+TEST(B64_FUZZ_SUITE, SplicedSeeds) {
+  const std::vector<std::string> corpus = seeds();
+  ASSERT_FALSE(corpus.empty());
+  std::mt19937 rng(2028);
+  for (int round = 0; round < 1000; ++round) {
+    std::string s;
+    for (std::size_t k = 2 + below(rng, 3); k > 0; --k) {
+      const std::string text = grown(corpus[below(rng, corpus.size())], 600);
+      const text_layout& l = TEXT_LAYOUTS[below(rng, std::size(TEXT_LAYOUTS))];
+      const std::string piece = laid_out(text, l, rng);
+      const std::size_t from = below(rng, piece.size() + 1);
+      s.append(piece, from, 1 + below(rng, 400));
+    }
+    run_one(s);
+  }
+}
+
 }  // namespace
